The compaction benchmark measures recall and q/s at one breadth m per run. At one m, a graph can look faster only because it finds less, so repair, rebuild and fresh build are hard to rank, and every further m costs another full build.

Let `--m` take a comma-separated list and show recall@10 and q/s for each graph at each listed m, with m in its own column. Given several breadths, also show each graph's fastest listed m at a recall they all reach. Refuse a malformed list or a zero before building anything. The default stays 64.

The benchmark exists to answer one question: is the graph that compaction repairs as good as one rebuilt from the codes, or as one built fresh from the floats? Today it answers with one recall and one q/s per graph, both taken at the same m. Those two numbers trade against each other, because a graph whose walks end early scores a higher q/s and a lower recall at the same m. When one graph wins on one column and loses on the other, the table does not say which graph is better.

The usual way out is to look at several breadths, and the present program makes that expensive. `m` is a single `std::size_t` filled by `std::strtoull`, so a second breadth needs a second run. Each run repeats the first build, the rebuild and the fresh build, although none of them depends on the search breadth. Only the searches need repeating.

The present parsing also hides the problem. With `--m 32,64,128`, `strtoull` reads 32, stops at the comma, and the rest is dropped without a word, so the first printed line says `m = 32`. With `--m abc` it yields 0. The library treats a zero m as an invalid argument when a context is created, and a search without a context finds nothing, so such a run probably goes through all the building and then reports a recall of 0.

So I make `--m` a list. The option text stays in `m_list`, which starts as "64", and `parseBreadths` turns it into a vector once the argument loop is done. I print `m_list` itself in the opening line, so a run with the default or with `--m 64` still says `m = 64` there, while `--m 32,64,128` now says `m = 32,64,128`.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` accepts a leading minus sign and wraps the value, and it skips leading blanks, so I would have to check for both separately. `from_chars` into a `std::size_t` does neither, and it reports where it stopped. An item counts only when it parses without error, ends exactly at the comma or at the end of the text, and is not zero. Anything else makes the whole list invalid.

The edge cases of the list follow from that rule. In `64,` the item after the comma is empty, and `from_chars` fails on an empty range. `32,,64` fails the same way at its middle item, and `6o` fails because parsing stops before the letter. An empty vector is the failure signal, which is safe because a valid list always holds at least one breadth. `main` then writes one line to `stderr` and returns 2 before any vectors are generated, so a typing mistake does not cost a build.

The measurement itself can stay as it is. `measure` already takes one m and returns one `Quality`, so I only add the breadth to that struct, as its first member, and put it first in the returned value. The `quality` lambda then calls `measure` once per breadth and returns the results as a vector in the order given. I considered moving the loop into `measure`, but one call per breadth keeps the timed code unchanged, which matters in a benchmark.

The `row` lambda now takes that vector. It prints the name and the seconds on the first line, and further breadths go on lines below it with those two columns blank, since the time belongs to the graph and not to a breadth. The steps that only build a graph used to pass `nullptr` and now pass an empty vector, and they still print dashes. The new m column appears even with a single breadth, so the table has the same shape in every run; anyone who reads the columns by position has to allow for it.

A list of points still leaves the reader to line up recalls by eye, so with more than one breadth I add a short second table. It takes the best recall of each of the four searched graphs and uses the smallest of those as a common level. For each graph it then shows the fastest measured point whose recall is at least that level. By construction each graph has such a point, so the table needs no target recall from the user and no case for a graph that misses it.

Here is an example with invented figures for two graphs measured at 32, 64 and 128. The first has recalls 0.90, 0.95 and 0.98 at 9000, 6000 and 3500 q/s; the second has 0.92, 0.97 and 0.99 at 8000, 5500 and 3200. At m = 64, which is all the present program would show, the first graph is faster and the second more accurate, so neither wins. The common level is 0.98, and at that level the first graph shows m = 128 at 3500 q/s and the second m = 128 at 3200.

That example also shows the limit of the method. The second graph has 0.97 at m = 64, just under the level, so it is charged for 128 and delivers more recall than was asked for. I could interpolate q/s between neighbouring points, but that would print a speed nobody measured. I would rather keep to measured points and print the recall next to the speed, so the overshoot is visible. A denser list, with 80 and 96 added for instance, narrows the gap at the cost of a few more searches.

The selection does not assume that breadths come in ascending order or that recall always rises with m. `bestRecall` and `fastestAt` both look at the whole vector, so `128,32` works as well as `32,128`, and a repeated breadth is simply measured again. The comparison with `>=` is safe on doubles here, because the level is itself one of the recalls. With a single breadth I skip the second table, since it would only repeat the points above it.

One thing deserves care when choosing breadths. A search returns no more results than its context's m, so an m below 10 caps recall@10 at m / 10. The program does not refuse such values, because the figure is true of that breadth and a small m was accepted before. The ratios printed at the very end use only times, so the list has no influence on them.

This is a benchmark, so I would check it by running it on a small `--n`. A run with `--m 64` should print one line per graph, no second table, and the same opening line as before. A run with `--m 32,64` should print two lines for each searched graph, and every recall in the second table should be at least the level named above it. `--m 0`, `--m 64,` and `--m abc` should each print the message and exit with status 2 at once.

@@ -8,10 +8,14 @@
 //            order, by insertWithLevel —
 // beside a fresh build of the kept vectors from the original floats
 // (korvane_index_add_batch) and the index before compaction. For each:
-// the time, recall@10 against brute force and single-query q/s at fixed m.
+// the time, and recall@10 against brute force and single-query q/s at every
+// listed breadth m. With several breadths also the fastest of them for each
+// graph at a recall that all graphs reach: at one m a graph may be faster
+// only because it finds less.
 //
-//   compact_bench [--n 20000] [--removed 0.2] [--queries 200] [--threads 2] [--m 64]
+//   compact_bench [--n 20000] [--removed 0.2] [--queries 200] [--threads 2] [--m 64[,128...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +57,9 @@
   return out;
 }
 
+// One measured point: the search breadth and what it gave.
 struct Quality {
+  std::size_t m = 0;
   double recall = 0;
   double qps = 0;
 };
@@ -79,13 +85,46 @@
     seconds = since(t0);
   }
   korvane_context_destroy(ctx);
-  return {double(hits) / double(nq * k), double(nq) / seconds};
+  return {m, double(hits) / double(nq * k), double(nq) / seconds};
+}
+
+// The highest recall among the points of one graph.
+double bestRecall(const std::vector<Quality>& curve) {
+  double best = 0;
+  for (const Quality& q : curve) best = std::max(best, q.recall);
+  return best;
+}
+
+// The fastest point of one graph whose recall is at least `recall`.
+Quality fastestAt(const std::vector<Quality>& curve, double recall) {
+  Quality best;
+  for (const Quality& q : curve) {
+    if (q.recall >= recall && q.qps > best.qps) best = q;
+  }
+  return best;
+}
+
+// The breadths of a comma-separated list such as "32,64,128"; empty when an
+// item is not a positive decimal number.
+std::vector<std::size_t> parseBreadths(const std::string& list) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const char* last = list.data() + end;
+    std::size_t m = 0;
+    const auto [stop, error] = std::from_chars(list.data() + at, last, m);
+    if (error != std::errc{} || stop != last || m == 0) return {};
+    out.push_back(m);
+    if (end == list.size()) return out;
+    at = end + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t n = 20000, nq = 200, threads = 2, m = 64;
+  std::size_t n = 20000, nq = 200, threads = 2;
+  std::string m_list = "64";
   double removed_share = 0.2;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -97,12 +136,18 @@
     else if (a == "--threads")
       threads = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--m")
-      m = std::strtoull(argv[++i], nullptr, 10);
+      m_list = argv[++i];
     else if (a == "--removed")
       removed_share = std::strtod(argv[++i], nullptr);
   }
-  std::printf("%zu clustered vectors, %.0f %% removed, %zu queries, m = %zu, %zu threads\n", n,
-              100 * removed_share, nq, m, threads);
+  const std::vector<std::size_t> breadths = parseBreadths(m_list);
+  if (breadths.empty()) {
+    std::fprintf(stderr, "--m takes positive numbers separated by commas, not '%s'\n",
+                 m_list.c_str());
+    return 2;
+  }
+  std::printf("%zu clustered vectors, %.0f %% removed, %zu queries, m = %s, %zu threads\n", n,
+              100 * removed_share, nq, m_list.c_str(), threads);
   const auto data = testdata::clustered(n, 42, 0, 100);
   const auto queries = testdata::clustered(nq, 42, 1, 100);
 
@@ -126,17 +171,24 @@
   }
   const auto want = truth(data, kept, queries, nq, 10);
 
-  std::printf("\n%-34s %10s %10s %10s\n", "", "seconds", "recall@10", "q/s");
-  auto row = [&](const char* name, double seconds, const Quality* q) {
-    if (q == nullptr) {
-      std::printf("%-34s %10.3f %10s %10s\n", name, seconds, "-", "-");
-    } else {
-      std::printf("%-34s %10.3f %10.4f %10.0f\n", name, seconds, q->recall, q->qps);
+  std::printf("\n%-34s %10s %10s %10s %10s\n", "", "seconds", "m", "recall@10", "q/s");
+  // One line per breadth, the name and the time on the first; an empty curve
+  // stands for a step that was only timed.
+  auto row = [&](const char* name, double seconds, const std::vector<Quality>& curve) {
+    std::printf("%-34s %10.3f", name, seconds);
+    if (curve.empty()) std::printf(" %10s %10s %10s\n", "-", "-", "-");
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      if (i > 0) std::printf("%-34s %10s", "", "");
+      std::printf(" %10zu %10.4f %10.0f\n", curve[i].m, curve[i].recall, curve[i].qps);
     }
   };
-  auto quality = [&](const korvane_index* x) { return measure(x, queries, nq, want, m); };
-  const Quality before = quality(h);
-  row("before compaction (first build)", first_build, &before);
+  auto quality = [&](const korvane_index* x) {
+    std::vector<Quality> curve;
+    for (const std::size_t m : breadths) curve.push_back(measure(x, queries, nq, want, m));
+    return curve;
+  };
+  const std::vector<Quality> before = quality(h);
+  row("before compaction (first build)", first_build, before);
 
   // Graph only, both ways, from the same index.
   const korvane::Index& index = h->index;
@@ -197,13 +249,28 @@
   }
   const double fresh_t = since(t0);
 
-  const Quality compacted = quality(h), rebuilt_q = quality(rebuilt_h), fresh_q = quality(fresh);
-  row("repair, graph only, 1 thread", repair1, nullptr);
-  row("repair, graph only, threads", repair_t, nullptr);
-  row("rebuild, graph only, 1 thread", rebuild1, nullptr);
-  row("korvane_index_compact (repair)", compact_t, &compacted);
-  row("rebuilt graph", rebuild1, &rebuilt_q);
-  row("fresh build of the kept vectors", fresh_t, &fresh_q);
+  const std::vector<Quality> compacted = quality(h), rebuilt_q = quality(rebuilt_h),
+                             fresh_q = quality(fresh);
+  row("repair, graph only, 1 thread", repair1, {});
+  row("repair, graph only, threads", repair_t, {});
+  row("rebuild, graph only, 1 thread", rebuild1, {});
+  row("korvane_index_compact (repair)", compact_t, compacted);
+  row("rebuilt graph", rebuild1, rebuilt_q);
+  row("fresh build of the kept vectors", fresh_t, fresh_q);
+  if (breadths.size() > 1) {
+    // The highest recall that every graph reaches at some listed breadth.
+    const double common = std::min({bestRecall(before), bestRecall(compacted),
+                                    bestRecall(rebuilt_q), bestRecall(fresh_q)});
+    std::printf("\nfastest listed m with recall@10 of at least %.4f\n", common);
+    auto point = [&](const char* name, const std::vector<Quality>& curve) {
+      const Quality q = fastestAt(curve, common);
+      std::printf("%-45s %10zu %10.4f %10.0f\n", name, q.m, q.recall, q.qps);
+    };
+    point("before compaction (first build)", before);
+    point("korvane_index_compact (repair)", compacted);
+    point("rebuilt graph", rebuilt_q);
+    point("fresh build of the kept vectors", fresh_q);
+  }
   std::printf("\ncompaction / fresh build: %.3f; rebuild / repair (1 thread): %.1f\n",
               compact_t / fresh_t, rebuild1 / repair1);
   korvane_index_destroy(fresh);
